The domain decomposition refuses large graphs too early and uses more memory than it needs. Its size check counts twice the input entries, so a graph that already lists each edge from both ends is refused at about half the size METIS can index. Building the symmetrised graph also needs large temporary storage, and a one-part request pays for it without using any edge.

Accept every graph whose distinct neighbour entries fit METIS's index type, lower the memory and repeated scanning, and let one-part requests skip the edges entirely. Partitions, orderings, counts and edge cuts must stay as they are.

The size check in METIS41VANDRIX_ddecomp_ returns kDdecompInvalidArgument when twice xadj[n] exceeds 2147483647. That product is only an upper bound for the symmetrised pattern. It is reached when each edge is given from one end only, with no self loops and no repeats. When the input already names each edge from both ends, the symmetrised pattern has as many distinct entries as the input, so the check overestimates by a factor of two.

Take a symmetric input with xadj[n] equal to 1200000000, no self loops and no repeated entries. The present check compares 2400000000 with 2147483647 and rejects the graph. The distinct pattern has 1200000000 entries, which a 32-bit idx_t indexes without trouble. The caller is told that its arguments are invalid although nothing is wrong with them.

The bound exists because of how symmetrise works. It writes every entry twice into both, once for each end, and removes the repeats only afterwards. The distinct size is therefore known only when the work is finished. It also reserves both.size() entries for g.adjncy, so two arrays of up to twice the input length exist together. The scratch array goes away when symmetrise returns, but the reserved capacity stays with g for the rest of the decomposition.

With 32-bit indices and a symmetric input of 1000000000 entries, both takes 8 GB and the reservation another 8 GB, of which only 4 GB is ever filled. A transposed copy of the input holds the same information as both when it is read together with the input itself. It needs 4 GB here, and an exactly sized g.adjncy needs another 4 GB. For an input that names each edge once, the sum is three times the input length instead of four, so that case improves as well.

So I build reverse lists: for each vertex, the rows that name it. Their length is at most xadj[n], which is an int, so plain int offsets are enough where the present code uses 64-bit counters. The distinct neighbours of a vertex are then found by walking its own list and its reverse list with the same kind of marker that is used today. One walk counts them, the total is compared with the limit of idx_t, and a second walk fills an array of exactly that size.

The order of neighbours is the point that needs most care. METIS's partition can depend on the order inside adjncy, and the results must not move. In the present code the outer loop runs over rows in increasing order. The list of v therefore receives first the rows below v that name it, then v's own entries in input order, then the rows above v. Walking the own list first and the reverse list second would be simpler, but it would produce a different order.

A small input shows the difference. Take three vertices, xadj 0, 1, 2, 2 and adjncy 1, 2. Today vertex 1 receives 0 from row 0 and then 2 from its own row, so its list is 0, 2. An own-list-first walk would give 2, 0. The reverse rows are increasing, so splitting them at v restores the present sequence: row 0, then the own entry 2, and again 0, 2. Repeated neighbours keep their first occurrence, as they do now.

On a path of three vertices given from both ends, with xadj 0, 1, 3, 4 and adjncy 1, 0, 2, 1, the present code fills both with 8 entries, reserves 8 more and keeps 4. The new code stores 4 reverse rows, counts a total of 4 and allocates 4. Both give the lists 1, then 0 and 2, then 1, with offsets 0, 1, 3, 4.

I considered keeping both and only moving the check behind the duplicate removal. That would lift the limit, but the larger graphs it admits would then need even larger scratch storage. Sorting each list and merging would avoid the marker but change the neighbour order. The price of my choice is a second marker walk, which I accept because it gives an exact allocation and a check that runs before that allocation.

The running total is a std::int64_t and is compared after each vertex, before it is narrowed into g.xadj. The limit comes from std::numeric_limits for idx_t, so a METIS build with 64-bit indices is not held to a 32-bit bound. A pattern that really is too large still returns kDdecompInvalidArgument. METIS does not face a new range of sizes in a 32-bit build, because an input with each edge given once can already reach nearly the same number of entries under the present check.

With one used part, which happens when nparts is 1 or when there is a single vertex, no neighbour can be in another part. Only the offsets are needed by the later loops, so I fill g.xadj with zeros and leave g.adjncy empty. The partitioning branches require more than one used part, so part stays zero, no vertex becomes an interface vertex and the cut is 0, exactly as before. The index limit no longer applies to such a request, since no pattern is built.

The scans after partitioning deserve the same attention. One marks the vertices that have a neighbour in another part, and a later one goes through the whole pattern again to count cut edges. Both ask whether part differs across an entry. A single full scan can answer both: it marks v and counts the crossing. Because the graph is symmetric and has no repeated neighbours, each cut edge is counted once from each end, so half of the count is the cut. The first scan no longer stops early at a border vertex, but the separate counting scan disappears.

The clamp on edgecut can go as well. Each undirected edge comes from at least one input entry, so the cut cannot exceed xadj[n], which is already an int. On the three-vertex path with vertices 0 and 1 in one part and vertex 2 in the other, the present count finds the edge between 1 and 2 once and gives 1. The new scan finds it from vertex 1 and from vertex 2, and 2 divided by 2 is 1. The count can be taken before the visiting loop changes interface or after it, because it reads only part and would not be affected by those changes.

The signature and return codes stay, so the command that passes its processor count as nparts needs no adjustment. Tests should compare perm, iperm, counts and edgecut for inputs given from one end, from both ends, and with self loops and repeats, since those exercise the neighbour order. A one-part request should give the identity permutation, counts 0 and n, and cut 0. The raised limit is hard to cover in a routine test, because it takes more than 1073741823 input entries to reach it, so that part rests on reading the comparison carefully.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,42 +19,73 @@
   std::vector<idx_t> adjncy;
 };
 
-// Pattern of G + G^T without self loops and without repeated neighbours.
-MetisGraph symmetrise(int n, std::span<const int> xadj, std::span<const int> adjncy) {
-  std::vector<std::int64_t> count(static_cast<std::size_t>(n) + 1, 0);
+// Pattern of G^T without self loops: rows[start[u]] to rows[start[u + 1] - 1] are the
+// vertices whose lists name u, in increasing order and once per occurrence.
+struct ReverseLists {
+  std::vector<int> start;
+  std::vector<int> rows;
+};
+
+ReverseLists reverse_lists(int n, std::span<const int> xadj, std::span<const int> adjncy) {
+  ReverseLists reverse;
+  reverse.start.assign(static_cast<std::size_t>(n) + 1, 0);
   for (int v = 0; v < n; ++v)
     for (int i = xadj[v]; i < xadj[v + 1]; ++i) {
       const int u = adjncy[i];
       if (u == v) continue;
-      ++count[v + 1];
-      ++count[u + 1];
+      ++reverse.start[u + 1];
     }
-  for (int v = 0; v < n; ++v) count[v + 1] += count[v];
-  std::vector<idx_t> both(static_cast<std::size_t>(count[n]));
-  std::vector<std::int64_t> cursor(count.begin(), count.end() - 1);
+  for (int v = 0; v < n; ++v) reverse.start[v + 1] += reverse.start[v];
+  reverse.rows.resize(static_cast<std::size_t>(reverse.start[n]));
+  std::vector<int> cursor(reverse.start.begin(), reverse.start.end() - 1);
   for (int v = 0; v < n; ++v)
     for (int i = xadj[v]; i < xadj[v + 1]; ++i) {
       const int u = adjncy[i];
       if (u == v) continue;
-      both[cursor[v]++] = u;
-      both[cursor[u]++] = v;
+      reverse.rows[cursor[u]++] = v;
     }
-
-  // Drop repeated neighbours with a marker (each list keeps its first occurrences).
-  MetisGraph g;
+  return reverse;
+}
+
+// Calls visit(u) once for each neighbour u != v of v in G + G^T: first the rows below v that
+// name it, then its own list, then the rows above v. The partition METIS finds can depend on
+// this order. seen[u] == v marks the neighbours of v already visited.
+template <typename Visit>
+void visit_neighbours(int v, std::span<const int> xadj, std::span<const int> adjncy,
+                      const ReverseLists& reverse, std::vector<int>& seen, Visit visit) {
+  const auto visit_once = [&](int u) {
+    if (u == v || seen[u] == v) return;
+    seen[u] = v;
+    visit(u);
+  };
+  int r = reverse.start[v];
+  const int end = reverse.start[v + 1];
+  for (; r < end && reverse.rows[r] < v; ++r) visit_once(reverse.rows[r]);
+  for (int i = xadj[v]; i < xadj[v + 1]; ++i) visit_once(adjncy[i]);
+  for (; r < end; ++r) visit_once(reverse.rows[r]);
+}
+
+// Stores in g the pattern of G + G^T without self loops and without repeated neighbours.
+// Returns false when it has more entries than idx_t can index.
+bool symmetrise(int n, std::span<const int> xadj, std::span<const int> adjncy, MetisGraph& g) {
+  const ReverseLists reverse = reverse_lists(n, xadj, adjncy);
+  std::vector<int> seen(static_cast<std::size_t>(n), -1);
+
+  // Count first, so that the limit is checked on the distinct entries and adjncy fits exactly.
   g.xadj.assign(static_cast<std::size_t>(n) + 1, 0);
-  g.adjncy.reserve(both.size());
-  std::vector<int> seen(static_cast<std::size_t>(n), -1);
+  std::int64_t total = 0;
   for (int v = 0; v < n; ++v) {
-    for (std::int64_t i = count[v]; i < count[v + 1]; ++i) {
-      const idx_t u = both[i];
-      if (seen[u] == v) continue;
-      seen[u] = v;
-      g.adjncy.push_back(u);
-    }
-    g.xadj[v + 1] = static_cast<idx_t>(g.adjncy.size());
-  }
-  return g;
+    visit_neighbours(v, xadj, adjncy, reverse, seen, [&](int) { ++total; });
+    if (total > std::numeric_limits<idx_t>::max()) return false;
+    g.xadj[v + 1] = static_cast<idx_t>(total);
+  }
+
+  g.adjncy.resize(static_cast<std::size_t>(total));
+  std::fill(seen.begin(), seen.end(), -1);
+  idx_t at = 0;
+  for (int v = 0; v < n; ++v)
+    visit_neighbours(v, xadj, adjncy, reverse, seen, [&](int u) { g.adjncy[at++] = u; });
+  return true;
 }
 
 bool arrays_valid(int n, std::span<const int> xadj, std::span<const int> adjncy) {
@@ -79,11 +111,15 @@
   std::fill(counts.begin(), counts.begin() + nparts + 1, 0);
   if (n == 0) return kDdecompOk;
 
-  // The symmetrised pattern has at most 2 xadj(n) entries; METIS indexes them with idx_t.
-  if (2 * static_cast<std::int64_t>(xadj[n]) > 2147483647) return kDdecompInvalidArgument;
-  MetisGraph g = symmetrise(n, xadj, adjncy);
+  const int used_parts = std::min(nparts, n);
+  MetisGraph g;
+  if (used_parts == 1) {
+    // A single part has no border, so its edges do not matter: leave every list empty.
+    g.xadj.assign(un + 1, 0);
+  } else if (!symmetrise(n, xadj, adjncy, g)) {
+    return kDdecompInvalidArgument;
+  }
   std::vector<idx_t> part(un, 0);
-  const int used_parts = std::min(nparts, n);
   if (used_parts > 1 && !g.adjncy.empty()) {
     idx_t nvtxs = n;
     idx_t ncon = 1;
@@ -117,9 +153,15 @@
   // moment. Of two adjacent border vertices the one visited first thus leaves the interface
   // and the second stays, so every edge between parts keeps an interface end.
   std::vector<char> interface(un, 0);
-  for (int v = 0; v < n; ++v)
-    for (idx_t i = g.xadj[v]; i < g.xadj[v + 1] && !interface[v]; ++i)
-      interface[v] = part[g.adjncy[i]] != part[v];
+  std::int64_t crossings = 0;
+  for (int v = 0; v < n; ++v)
+    for (idx_t i = g.xadj[v]; i < g.xadj[v + 1]; ++i)
+      if (part[g.adjncy[i]] != part[v]) {
+        interface[v] = 1;
+        ++crossings;
+      }
+  // Each cut edge was met once from either end; there are at most xadj(n) of them.
+  edgecut = static_cast<int>(crossings / 2);
   for (const int v : order) {
     if (!interface[v]) continue;
     bool stays = false;
@@ -129,12 +171,6 @@
     }
     interface[v] = stays;
   }
-
-  std::int64_t cut = 0;
-  for (int v = 0; v < n; ++v)
-    for (idx_t i = g.xadj[v]; i < g.xadj[v + 1]; ++i)
-      if (g.adjncy[i] > v && part[g.adjncy[i]] != part[v]) ++cut;
-  edgecut = static_cast<int>(std::min<std::int64_t>(cut, 2147483647));
 
   // Interior blocks part by part, then the interface blocks part by part.
   std::vector<int> interior_size(static_cast<std::size_t>(nparts), 0);
